When a plug-in host test fails, the text printed by the helpers can mislead. A finding's metadata value is cut at 80 bytes with no sign of the cut, so two different values can print alike, and a newline inside a value breaks up the output. A manifest replacement whose text is missing prints that text raw, so stray whitespace is hard to see. A sent frame that is not valid JSON ends the test with an exception that does not say which frame it was. These failures should show the offending text legibly, mark any shortening, and identify the frame.

In three places the helpers lose something that is needed to understand a failure. `PrintTo` for a `HostFinding` writes `value.substr(0, 80)` for every property. `fixture_manifest_text` streams the missing pattern `from` exactly as it is. `frames_in` calls `base::Json::parse(body)` with no handling, so the first bad body throws out of the helper, and the exception text carries neither the frame's position nor the body.

The cut in `PrintTo` is the most misleading of the three. Take a property `path` whose value is 100 letters `a`. Today it prints as `path=` followed by 80 letters, which is exactly what a value of 80 letters prints, so two findings that differ only past byte 80 look identical in the failure that compares them. With the new lines the 100-byte value prints as the 80 letters in double quotes followed by `... (first 80 of 100 bytes)`, while the 80-byte value prints in quotes with nothing after it.

I put the shortening in one function, `failure_excerpt`, because both the finding printer and the frame reader need it. It takes the limit as an argument: 80 bytes still suits metadata, where several values share a line, but a JSON request needs more room before its interesting part appears, so frames get 200. For quoting I use `base::debug_quote`, which already escapes newlines and control characters and replaces invalid UTF-8 with U+FFFD. Writing another escaper in a test helper would only give a second format to learn.

The quoting makes the cut position matter. A cut in the middle of a multi-byte character would leave an incomplete sequence, which `debug_quote` would turn into U+FFFD, and the reader would suspect bad data that is not there. So the function steps back while the first byte left out is a UTF-8 continuation byte. A character has at most three of those, so it steps back at most three bytes. Without that bound, a long run of invalid continuation bytes would shrink the excerpt to nothing. The printed count uses the actual cut, so it can read 78 rather than 80.

For the manifest pattern I quote but do not shorten. The pattern is printed whole today, and its end may be the very part that fails to match, so cutting it would be a step backwards. If a test passes `expected_max_rss_mb = 512` with a trailing space, the present message shows the text with the space invisible at the end of the line, whereas the quoted form closes the quote after the space. The message also says "at this point", because the replacements run in order and an earlier one may have changed the text that a later one looks for.

In `frames_in` I catch `base::Json::exception` around the same `parse` call. `base::parse_json` would return an error instead of throwing, but it also refuses deep nesting, and I do not want this helper to accept less than it does now. The base exception class also covers a number out of range, which is why the message says the frame cannot be read as JSON instead of calling it a syntax error. The frame number counts from 0, so it matches the index into the returned vector.

After a bad body the helper records a failure and stores a null value in its place. Skipping the body would shift the later messages, and a test that looks at a fixed index would then report a second, confusing mismatch. For two frames with the bodies `{}` and `oops`, the present code throws and returns nothing. The new code returns an empty object and a null, and fails the test with a message naming frame 1 and showing `"oops"`. The test still fails, but it can go on to its other checks. Callers pass `frames_in` the bytes that the scripted host sent, so for well-formed requests nothing differs.

A test of this should pin down a value exactly at the limit, one a byte over it, and one where a multi-byte character straddles it. It should also check that a bad frame between two good ones leaves the last at index 2. It remains to be checked that no existing test compares the printed form of a finding literally, though that is unlikely, since `PrintTo` serves failure output.

@@ -5,8 +5,12 @@
 #include <signal.h>
 
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
-
+#include <string>
+#include <string_view>
+
+#include "base/json/json.h"
 #include "plugin/manifest/manifest_parse.h"
 #include "plugin/wire/frame.h"
 #include "support/temp_dir.h"
@@ -14,11 +18,31 @@
 
 namespace quillmark::plugin::host {
 
+namespace {
+
+constexpr std::size_t kPropertyExcerptBytes = 80;
+constexpr std::size_t kFrameExcerptBytes = 200;
+
+// The text quoted for a failure message. One longer than the limit is cut, and the cut is marked
+// with the bytes shown and the bytes there are.
+std::string failure_excerpt(std::string_view text, std::size_t limit) {
+    if (text.size() <= limit) return base::debug_quote(text);
+    std::size_t cut = limit;
+    // Steps back to the start of a UTF-8 character that the limit would split. A character has at
+    // most three continuation bytes, so bytes that are not UTF-8 cannot empty the excerpt.
+    while (cut > 0 && limit - cut < 3 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+    return base::debug_quote(text.substr(0, cut)) + "... (first " + std::to_string(cut) + " of " +
+           std::to_string(text.size()) + " bytes)";
+}
+
+} // namespace
+
 void PrintTo(const records::HostFinding& finding, std::ostream* out) {
     *out << finding.rule_id << ": " << finding.message << " {";
-    // Values are cut to 80 bytes so that a failure with long metadata stays readable; shorter ones
-    // are printed whole.
-    for (const auto& [key, value] : finding.properties) *out << " " << key << "=" << value.substr(0, 80);
+    // Long values are cut so that a failure with long metadata stays readable; shorter ones are
+    // printed whole.
+    for (const auto& [key, value] : finding.properties)
+        *out << " " << key << "=" << failure_excerpt(value, kPropertyExcerptBytes);
     *out << " }";
 }
 
@@ -48,7 +72,8 @@
         auto at = text.find(from);
         // A pattern that is not found fails the test but lets it continue. The fatal form cannot
         // be used in a function that returns a value.
-        EXPECT_NE(at, std::string::npos) << from;
+        // The pattern is quoted whole, so that stray white space in it shows.
+        EXPECT_NE(at, std::string::npos) << "not in the fixture manifest at this point: " << base::debug_quote(from);
         if (at != std::string::npos) text.replace(at, from.size(), to);
     }
     return text;
@@ -126,9 +151,20 @@
     return out;
 }
 
+// A body that cannot be read fails the test and leaves a null in its place, so the messages after
+// it keep their positions.
 std::vector<base::Json> frames_in(const std::string& bytes) {
     std::vector<base::Json> out;
-    for (const std::string& body : frame_bodies(bytes)) out.push_back(base::Json::parse(body));
+    for (const std::string& body : frame_bodies(bytes)) {
+        try {
+            out.push_back(base::Json::parse(body));
+        } catch (const base::Json::exception& error) {
+            // Counted from 0, as the caller indexes the result.
+            ADD_FAILURE() << "frame " << out.size() << " cannot be read as JSON: " << error.what() << "\n  body: "
+                          << failure_excerpt(body, kFrameExcerptBytes);
+            out.emplace_back(nullptr);
+        }
+    }
     return out;
 }
 
